The tests of the printer dialog send just one kind of print job, a file of two pages, and the check of the stored pages is written for those two inside a single test. A job of one page or of three is therefore never sent, and the test with a number typed by hand looks at the calls but not at what was stored. I want tests to be able to choose the pages of the printed file and to check the stored job against them. Please cover one page, three pages in a given order, a refusal of the last of three, and the typed number.

The fixture's SetUp writes the TIFF file with WriteFaxTiff and the bar rows {20, 300}, so each test starts from the same two marked pages. The expected call lists hold kPutPage twice for that reason, as the comment there says. None of the sending tests prints a file with another number of pages, so the library's page loop is exercised for a count of two and nothing else.

The check of the result has the same limit built in. It sits in the body of the test for a common entry, asserts that job->pages.size() is 2u, and picks the expected page with `bar++ == 0 ? 20 : 300`. Another test cannot reuse it without copying some thirty lines, and a copy would still have to be rewritten for a different number of pages.

The test without a common telebook shows what this costs. It types 0711, answers the question with Yes and compares the call list. The list proves that kSendNew was called, but not that the job went to 0711 or that its pages arrived intact. I want that test to look at the stored job as well.

The need is for one record of what was printed, used both to write the file and to judge the result. I add a PrintPages helper to the fixture. It takes the bar rows, writes the file and keeps the rows in a member, bar_rows_. A second helper, ExpectSentJob, takes the number and compares the stored job with that member. The expectation can then not drift away from the file, because both come from the same vector.

I considered passing the bar rows to ExpectSentJob as a second argument. A test would then state its pages twice, and the tests that use the default file would have to repeat {20, 300}. I also considered a parameterised test over page counts. The three new cases differ in their outcome, though, since one of them ends in a refusal, so plain tests read better than a table with more columns.

PrintPages has to deal with the file that SetUp has already written at the same path. WriteFaxTiff adds its pages one after another through WriteTiff, and whether the first of them replaces an existing file is something I would have to check. Removing the file first makes the question irrelevant, so a one-page file cannot inherit a page from the two-page one. I use the std::error_code form of std::filesystem::remove, so a file that is not there yet, as in SetUp, is no error.

Take the rows {150} as a first example. With the present check the stored job would have one page, and the assertion against 2u would stop the comparison at once. With the new one bar_rows_ has size 1, the single page is compared with MarkedFaxPage(150), and the expected call list holds kPutPage once.

Take {300, 20, 160} as a second example. The present check would reject the count of 3. Even without that assertion it would compare the first page with a bar at row 20 and both later ones with a bar at row 300, which is wrong for all three. The new check walks job->pages in key order and expects 300, then 20, then 160. I choose rows that do not ascend on purpose, so that pages sorted by content or stored in reverse order would fail.

The comparison of a single page moves into its own function, ExpectMarkedPage. It keeps the existing steps: a writable copy of the bytes, decompression, equal width, an assertion on equal height, and memcmp over 216 bytes a row, which is 86400 bytes for 400 rows. The height assertion must stay fatal, because the memcmp length comes from the stored page. In a function of its own it ends the comparison of that page alone, so the remaining pages are still judged. A SCOPED_TRACE with key.first names the page in each failure, which the present code does only for the memcmp.

One existing check needs care. The present test also expects net_type to be 1, for an entry that comes from the telebook. For a number typed by hand I would expect the same value, but that is an inference about how the library fills the record. I therefore keep this check in the test for the common entry, through Read, and leave it out of the shared helper. The pot, the missing desk copy, the number and the comment go into the helper, so that test loses nothing.

The comment in the helper is the fixed text "Quarterly report", which is what Run passes when a caller names no other. The tests that use the helper call Run without arguments, so a parameter for the comment would have a single value everywhere. The helper's own comment states this condition, so that someone who passes another comment to Run knows to extend it.

The third new test covers a refusal late in a longer job. The server accepts two pages of three and refuses the last, through Fault::Refuse(0).After(2). It expects the box "Error Putpageb", then the closing error box, and IDOK as the result. The call list has kPutPage three times, followed by kDeleteDocument and kLogout but no kSendNew, and the host is left with no document and no logon. This pins down that the two pages already stored do not survive the failure. I do not add a refusal in the middle of a file, because that would rest on what the library does with the pages after it, which I would first have to confirm.

Two smaller things follow. The comment in SetUp has to say that two pages are the default and that a test may print others. The comparison uses std::memcmp, which belongs to <cstring>, and that header is not among the standard headers next to <cstdint>. Since the function now serves several tests, I include it directly and do not rely on another header bringing it in.

The default file stays at the rows 20 and 300, so tests that do not call PrintPages meet the same two pages as today. In the new tests I wrap PrintPages in ASSERT_NO_FATAL_FAILURE, because a failed write would otherwise let the test run on with a missing file and report misleading boxes. In SetUp a plain call is enough, since GoogleTest does not run the test body after a fatal failure there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,8 +125,8 @@
     Seed();
     WriteZentraIni(windows_, std::string("host=") + kHost + "\nuser=ANNA\npwd=secret\n");
     // Two pages, with bars at rows 20 and 300 so that they can be told apart. This is why the
-    // expected call lists hold kPutPage twice.
-    ASSERT_TRUE(WriteFaxTiff(tiff_, {20, 300}));
+    // expected call lists hold kPutPage twice, except in the tests that print other pages.
+    PrintPages({20, 300});
   }
 
   // Replaces the whole state of the host, which drops the calls, logons and documents of the test
@@ -173,6 +174,56 @@
     return Read<size_t>([](HostState& h) { return h.store.Owner(kDialogUser).documents.size(); });
   }
 
+  // Writes the file the library is given, with one page per bar row, and remembers the rows for
+  // ExpectSentJob. The file of before is removed first, so that none of its pages can stay behind.
+  void PrintPages(const std::vector<int>& bar_rows) {
+    std::error_code ignored;
+    std::filesystem::remove(tiff_, ignored);
+    ASSERT_TRUE(WriteFaxTiff(tiff_, bar_rows)) << tiff_;
+    bar_rows_ = bar_rows;
+  }
+
+  // Compares a page as the server stored it, dot for dot, with the printed page of that bar row.
+  static void ExpectMarkedPage(const std::vector<uint8_t>& bytes, int bar_row) {
+    // Copied because the bytes in the store are const and CompBitmap is given a writable pointer.
+    // The copy must live until the bitmap has been made.
+    std::vector<uint8_t> data = bytes;
+    CompBitmap stored{static_cast<int32_t>(data.size()), data.data()};
+    Bitmap* page = bm_CreateBitmapFromCompBitmap(&stored);
+    ASSERT_NE(page, nullptr);
+    Bitmap* expected = MarkedFaxPage(bar_row);
+    EXPECT_EQ(page->width, expected->width);
+    // Stops on a difference, because the comparison below takes its length from this page and
+    // would read past the end of a shorter expected one. A row is 216 bytes, so 400 rows compare
+    // 86400 bytes.
+    ASSERT_EQ(page->height, expected->height);
+    EXPECT_EQ(std::memcmp(page->bits, expected->bits, static_cast<size_t>(216 * page->height)), 0)
+        << "bar row " << bar_row << " as printed";
+    bm_FreeBitmap(page);
+    bm_FreeBitmap(expected);
+  }
+
+  // Checks document 1 as a job sent to the number, with the comment Run passes by default, without
+  // its desk copy and with the pages of the printed file in their order.
+  void ExpectSentJob(const std::string& number) {
+    server_->WithHost(kHost, [&](HostState& h) {
+      const zttest::StoredDocument* job = h.store.Find(kDialogUser, 1);
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(job->pot, zttest::kPotSent);
+      EXPECT_FALSE(job->desk_copy) << "the desk copy was deleted";
+      EXPECT_STREQ(job->job.job.number, number.c_str());
+      EXPECT_STREQ(job->job.job.comment, "Quarterly report");
+      ASSERT_EQ(job->pages.size(), bar_rows_.size());
+      // The store keeps the pages sorted by their number, so the walk meets them in page order.
+      size_t printed = 0;
+      for (const auto& [key, bytes] : job->pages) {
+        SCOPED_TRACE("page " + std::to_string(key.first));
+        EXPECT_EQ(key.second, 0) << "page format 0";
+        ExpectMarkedPage(bytes, bar_rows_[printed++]);
+      }
+    });
+  }
+
   // The box every failure ends in.
   void ExpectFinalError() { Boxes().ExpectBox("ERROR", MB_OK, IDOK, {}, "Tesk"); }
 
@@ -185,6 +236,8 @@
   // Must stay below files_: members are initialised in the order of their declaration, and the
   // path is built from that folder.
   std::string tiff_ = files_.PathOf("ztmapi1.tif");
+  // The bar row of each page that PrintPages wrote last, in page order.
+  std::vector<int> bar_rows_;
   static inline zttest::TestServer* server_ = nullptr;
   static inline void* library_ = nullptr;
   static inline KOVPrinterDialogFunction dialog_ = nullptr;
@@ -231,38 +284,12 @@
   EXPECT_EQ(Calls(), (std::vector<uint32_t>{kLogin, kTelebooks, kEntries, kMakeDocument, kPutPage, kPutPage, kSendNew,
                                             kDeleteDocument, kLogout}));
   EXPECT_EQ(Logins(), 0u) << "logged off";
-  server_->WithHost(kHost, [&](HostState& h) {
+  ExpectSentJob("0302222");
+  const int net_type = Read<int>([](HostState& h) {
     const zttest::StoredDocument* job = h.store.Find(kDialogUser, 1);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->pot, zttest::kPotSent);
-    EXPECT_FALSE(job->desk_copy) << "the desk copy was deleted";
-    EXPECT_STREQ(job->job.job.number, "0302222");
-    EXPECT_STREQ(job->job.job.comment, "Quarterly report");
-    EXPECT_EQ(job->job.job.net_type, 1);
-    ASSERT_EQ(job->pages.size(), 2u);
-    // Counts the pages as they are walked. The check relies on page order: the first page must
-    // have its bar at row 20, the second at row 300.
-    int bar = 0;
-    for (const auto& [key, bytes] : job->pages) {
-      EXPECT_EQ(key.second, 0) << "page format 0";
-      // Copied because the bytes in the store are const here and CompBitmap is given a writable
-      // pointer. The copy must live until the bitmap has been made.
-      std::vector<uint8_t> data = bytes;
-      CompBitmap stored{static_cast<int32_t>(data.size()), data.data()};
-      Bitmap* page = bm_CreateBitmapFromCompBitmap(&stored);
-      ASSERT_NE(page, nullptr);
-      Bitmap* expected = MarkedFaxPage(bar++ == 0 ? 20 : 300);
-      EXPECT_EQ(page->width, expected->width);
-      // Stops on a difference, because the comparison below takes its length from this page and
-      // would read past the end of a shorter expected one. A row is 216 bytes, so 400 rows compare
-      // 86400 bytes.
-      ASSERT_EQ(page->height, expected->height);
-      EXPECT_EQ(std::memcmp(page->bits, expected->bits, static_cast<size_t>(216 * page->height)), 0)
-          << "page " << key.first << " as printed";
-      bm_FreeBitmap(page);
-      bm_FreeBitmap(expected);
-    }
-  });
+    return job ? static_cast<int>(job->job.job.net_type) : -1;
+  });
+  EXPECT_EQ(net_type, 1) << "the entry's";
 }
 
 // Walks through the ways a number gets into the recipients field: picked from either telebook,
@@ -381,6 +408,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Calls(), (std::vector<uint32_t>{kLogin, kTelebooks, kMakeDocument, kPutPage, kPutPage, kSendNew,
                                             kDeleteDocument, kLogout}));
+  ExpectSentJob("0711");
 }
 
 // By the time of the question the document and its pages are already on the server, so a No has to
@@ -391,6 +419,43 @@
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Calls(), (std::vector<uint32_t>{kLogin, kTelebooks, kEntries, kMakeDocument, kPutPage, kPutPage,
                                             kDeleteDocument, kLogout}));
+  EXPECT_EQ(Documents(), 0u);
+  EXPECT_EQ(Logins(), 0u);
+}
+
+// The first page is also the last one here, so exactly one kPutPage may come before the question.
+TEST_F(PrinterDialogTest, AFileOfOnePageStoresThatPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrintPages({150}));
+  Boxes().ExpectDialog(kSendDialog, PickAndOk(0));
+  Boxes().ExpectBox("Send document 1 to 0301111?", MB_YESNO, IDYES, {}, "Quarterly report");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Calls(), (std::vector<uint32_t>{kLogin, kTelebooks, kEntries, kMakeDocument, kPutPage, kSendNew,
+                                            kDeleteDocument, kLogout}));
+  ExpectSentJob("0301111");
+}
+
+// The bar rows do not ascend, so pages stored in any order but the file's are noticed.
+TEST_F(PrinterDialogTest, AFileOfThreePagesStoresThemInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrintPages({300, 20, 160}));
+  Boxes().ExpectDialog(kSendDialog, PickAndOk(0));
+  Boxes().ExpectBox("Send document 1 to 0301111?", MB_YESNO, IDYES, {}, "Quarterly report");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Calls(), (std::vector<uint32_t>{kLogin, kTelebooks, kEntries, kMakeDocument, kPutPage, kPutPage,
+                                            kPutPage, kSendNew, kDeleteDocument, kLogout}));
+  ExpectSentJob("0301111");
+}
+
+// Two pages are stored by the time the third is refused. They go with the document, and the
+// question is never asked.
+TEST_F(PrinterDialogTest, TheLastOfThreePagesRefusedDeletesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(PrintPages({300, 20, 160}));
+  server_->SetFault("alpha", kPutPage, zttest::Fault::Refuse(0).After(2));
+  Boxes().ExpectDialog(kSendDialog, PickAndOk(0));
+  Boxes().ExpectBox("Error Putpageb", MB_ICONERROR, IDOK, {}, "");
+  ExpectFinalError();
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(Calls(), (std::vector<uint32_t>{kLogin, kTelebooks, kEntries, kMakeDocument, kPutPage, kPutPage,
+                                            kPutPage, kDeleteDocument, kLogout}));
   EXPECT_EQ(Documents(), 0u);
   EXPECT_EQ(Logins(), 0u);
 }
